The world click tests check what a pick stands for mostly through whole clicks, which leaves the limits of that step loose. The door case places its two ground objects at 900 and -300, well inside the reach of 10000, so a lost range limit would go unnoticed.

Please add direct cases for the object a pick gives by kind and while in use, for the ground objects a door may find, for which door numbers count as zone doors, and for which structure numbers are keep pieces. The checks already there must keep their meaning.

The open key test has a plain door, 5001002, with two ground objects bound to it, one at x 900 and one at x -300, plus an unbound one at 50. That setup pins down two things well: the nearest bound object wins, and an unbound object is passed over. It says nothing about how far away a bound object may stand, although `kDoorObjectRange` is 10000 and `GroundObjectOfDoor` is documented to respect it.

The consequence is easy to work out. With 900 and -300 the answer is the object at -300 whether the range check exists or not, because both distances are far below 10000. If someone dropped the limit, or compared against the wrong constant, this case would still pass, and a player could end up targeting something bound to the door from across the zone.

The same looseness applies to the other questions a pick raises. `PickedObject` should answer only for figures and item models, `PassZoneDoor` only for numbers from 900000000 upwards, and `IsKeepPiece` only for structure numbers from 30000 to 39999. A click that ends in the right request shows that one number works, but it does not show where the accepted numbers stop.

I want to call these lookups directly. They are declared in `picked_objects.h`, which `world_clicks.h` already includes, but the tests will now use those functions and constants by name, so I include that header explicitly. Going through `ActOnWorldClick` for every limit would mix in target calls and drag handling, and a failure would then say less about which step went wrong.

For doors I need several objects that differ only in kind, position and binding. Writing `Make` followed by an assignment to `doorId` each time is repetitive, so the fixture gets a `MakeForDoor` helper that does both and returns the table id. The two levers of the open key test use it as well. Their kinds, positions, server ids, door and creation order stay as they are, so the far one is still made first and that check keeps its force. The far lever's id is used only to bind it, so it no longer needs a variable.

The new door case starts with three objects bound to door 5001004: a creature at 20, and ground objects at 10500 and -10500. The creature is by far the closest, but it is not a ground object, and the other two lie beyond 10000 on either side. The lookup should therefore give 0. Once a ground object at 9500 joins them, the lookup should give that one, while door 5001005, to which nothing is bound, still gives 0. Without a range limit the first answer would be one of the objects 10500 away, so this case catches exactly what 900 and -300 cannot.

I keep 500 units of distance from the limit on both sides. The header says how far the object may stand, but I do not want the test to settle whether a distance of exactly 10000 counts, since that would fix a detail nobody has stated. Before the reachable object exists, I also press the open key on that door once. The door should still be used, giving `use door 5001004 1` as the first call, and the target should stay 0 because there is nothing in reach to select.

For picked objects, the important point is that a handle means nothing without the pick's kind. A creature with figure 11 and a ground object with model 21 should each be found under their own kind, and swapping the two kinds should give 0. Doors, structures, terrain, markers and an empty pick carrying 11 or 21 should give 0 too. The lookup also promises an object in use, so I create one with model 22 and ask before it is marked, after it is marked, and after it is taken out of use. The expected answers are 0, its id, and 0 again.

Zone doors get their own short test. 5001002 and 899999999 should be refused without any call to the service, which makes the empty log part of the check. 900009999 and 910009999 should both be accepted and log `zone door 9999 1` and `zone door 9999 0`. The number 9999 fills all four low digits, whereas the 42 and 43 of the open key test would come out the same with a smaller modulus such as 100.

For keep pieces, 30000 and 39999 are the two ends and should count, while 29999 and 40000 should not, nor should a house lot such as 10007. The split into record and piece follows from the numbering, keep times 100 plus piece, so 30205 gives keep 2 and piece 5, 31900 gives 19 and 0, and 31931 gives 19 and 31. I stop at 31931 for the split because 19 is the last keep and 31 the last piece, so larger numbers name nothing real. I also leave out a pick of another kind carrying a keep number, since the header does not spell out that answer.

None of this needs keep records or scene nodes, because these functions work on the number alone, so the keep test has nothing to clean up afterwards. The objects of the other tests live in the game object table, which the fixture rebuilds for each test. The one object taken out of use goes with the table too, as `FreeGameObjectTable` frees every record.

The comment at the top of the file says that each test passes a pick to `ActOnWorldClick` or `InteractWithPicked` and compares the log. With direct lookups that is no longer a fair description, so I reword it to say that most tests do so and that the lookups are checked as well. Program behaviour does not change; every expectation rests on the declared contracts of these functions or on values that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Drives clicks and the open key from a ready-made pick to the requests they cause. Each test
- * builds objects in the game object table, passes a pick to ActOnWorldClick or InteractWithPicked,
- * and compares what the installed hooks wrote to one shared log. The log keeps the order of the
+ * Drives clicks and the open key from a ready-made pick to the requests they cause, and checks the
+ * lookups that tell what a pick stands for. Most tests build objects in the game object table, pass
+ * a pick to ActOnWorldClick or InteractWithPicked, and compare what the installed hooks wrote to
+ * one shared log. The log keeps the order of the
  * calls, so the comparisons also check sequence. Targets, timers and the pending question are read
  * from the session and the confirmation context instead. The hooks, records and table are global,
  * so SetUp installs them and TearDown puts them back for the next test.
@@ -10,6 +11,7 @@
 #include "game/play/dialogs/confirmations.h"
 #include "game/play/input/interface_hooks.h"
 #include "game/play/input/key_states.h"
+#include "game/play/player/picked_objects.h"
 #include "game/play/player/world_clicks.h"
 #include "game/play/setup/play_start.h"
 #include "game/state/notices/service_hooks.h"
@@ -115,6 +117,12 @@
         MarkGameObjectInUse(id);
         return id;
     }
+    // As Make, with the object bound to the door.
+    std::int32_t MakeForDoor(std::int16_t kind, float x, std::uint32_t serverId, std::int32_t door) {
+        const std::int32_t id = Make(kind, x, serverId);
+        GetGameObject(id).doorId = door;
+        return id;
+    }
     static ClickRecord Click(int kind) {
         ClickRecord click;
         click.regionId = 30;
@@ -165,6 +173,32 @@
     EXPECT_EQ(ObjectOfPickedFigure(12), hidden);
 }
 
+// A handle means nothing without the kind of the pick: 11 is a figure and 21 an item model, and
+// each gives its object under its own kind only.
+TEST_F(WorldClicks, APickGivesItsObjectOnlyUnderItsOwnKindAndWhileInUse) {
+    const std::int32_t plain = Make(kCreatureKind, 10.0f, 5);
+    GetGameObject(plain).figureId = 11;
+    const std::int32_t chest = Make(kGroundObjectKind, 10.0f, 8);
+    GetGameObject(chest).modelHandle = 21;
+    EXPECT_EQ(PickedObject(Pick(kPickFigure, 11)), plain);
+    EXPECT_EQ(PickedObject(Pick(kPickItem, 21)), chest);
+    EXPECT_EQ(PickedObject(Pick(kPickFigure, 21)), 0);
+    EXPECT_EQ(PickedObject(Pick(kPickItem, 11)), 0);
+    for (const int kind : {kPickNothing, kPickDoor, kPickStructure, kPickTerrain, kPickMarker}) {
+        EXPECT_EQ(PickedObject(Pick(kind, 11)), 0) << kind;
+        EXPECT_EQ(PickedObject(Pick(kind, 21)), 0) << kind;
+    }
+
+    // A created object is found from the time it is put into use until it is taken out again.
+    const std::int32_t late = CreateGameObject(kGroundObjectKind);
+    GetGameObject(late).modelHandle = 22;
+    EXPECT_EQ(PickedObject(Pick(kPickItem, 22)), 0);
+    MarkGameObjectInUse(late);
+    EXPECT_EQ(PickedObject(Pick(kPickItem, 22)), late);
+    TakeGameObjectOutOfUse(late);
+    EXPECT_EQ(PickedObject(Pick(kPickItem, 22)), 0);
+}
+
 TEST_F(WorldClicks, TheOpenKeyTargetsThePickedObjectAndUsesDoors) {
     const std::int32_t chest = Make(kGroundObjectKind, 10.0f, 8);
     GetGameObject(chest).modelHandle = 21;
@@ -183,12 +217,10 @@
     EXPECT_EQ(Record().calls, (std::vector<std::string>{"zone door 42 0", "zone door 43 1"}));
 
     // A plain door is used; the nearer of its two ground objects is chosen.
-    const std::int32_t farLever = Make(kGroundObjectKind, 900.0f, 9);
     // The far lever is made first, so taking the first object bound to the door would fail the
     // test. The unbound object at 50 is closer than either and must be passed over.
-    GetGameObject(farLever).doorId = 5001002;
-    const std::int32_t nearLever = Make(kGroundObjectKind, -300.0f, 10);
-    GetGameObject(nearLever).doorId = 5001002;
+    MakeForDoor(kGroundObjectKind, 900.0f, 9, 5001002);
+    const std::int32_t nearLever = MakeForDoor(kGroundObjectKind, -300.0f, 10, 5001002);
     Make(kGroundObjectKind, 50.0f, 11);  // bound to no door
     Record().calls.clear();
     EXPECT_TRUE(InteractWithPicked(Pick(kPickDoor, 5001002)));
@@ -217,6 +249,34 @@
     // for the refusal.
     EXPECT_FALSE(InteractWithPicked(Pick(kPickItem, 21)));
     EXPECT_TRUE(Record().calls.empty());
+}
+
+// The creature is the closest but no ground object, and the two levers stand out of reach on either
+// side, so the door finds nothing until a lever within the range is added.
+TEST_F(WorldClicks, ADoorFindsOnlyItsOwnGroundObjectsWithinRange) {
+    MakeForDoor(kCreatureKind, 20.0f, 12, 5001004);
+    MakeForDoor(kGroundObjectKind, kDoorObjectRange + 500.0f, 13, 5001004);
+    MakeForDoor(kGroundObjectKind, -kDoorObjectRange - 500.0f, 14, 5001004);
+    EXPECT_EQ(GroundObjectOfDoor(5001004), 0);
+    // The door is used all the same, but there is nothing to target.
+    InteractWithPicked(Pick(kPickDoor, 5001004));
+    ASSERT_FALSE(Record().calls.empty());
+    EXPECT_EQ(Record().calls.front(), "use door 5001004 1");
+    EXPECT_EQ(Session().selection.currentTarget, 0);
+
+    const std::int32_t reachable = MakeForDoor(kGroundObjectKind, kDoorObjectRange - 500.0f, 15, 5001004);
+    EXPECT_EQ(GroundObjectOfDoor(5001004), reachable);
+    EXPECT_EQ(GroundObjectOfDoor(5001005), 0);
+}
+
+// The number 9999 fills all four digits that carry the zone door's number.
+TEST_F(WorldClicks, OnlyZoneDoorNumbersArePassedToTheService) {
+    EXPECT_FALSE(PassZoneDoor(5001002));
+    EXPECT_FALSE(PassZoneDoor(kZoneDoorBase - 1));
+    EXPECT_TRUE(Record().calls.empty());
+    EXPECT_TRUE(PassZoneDoor(kZoneDoorBase + kZoneDoorNumbers - 1));
+    EXPECT_TRUE(PassZoneDoor(kZoneDoorSecondState + kZoneDoorNumbers - 1));
+    EXPECT_EQ(Record().calls, (std::vector<std::string>{"zone door 9999 1", "zone door 9999 0"}));
 }
 
 // The first click talks and starts the interaction timer. The second finds it still running, so it
@@ -347,6 +407,19 @@
     EXPECT_NE(PendingConfirmationContext().requestKind, kDropItemQuestion);
 }
 
+TEST_F(WorldClicks, StructureNumbersNameKeepPiecesOnlyInTheirRange) {
+    for (const int number : {kFirstKeepPieceNumber, 30205, kLastKeepPieceNumber})
+        EXPECT_TRUE(IsKeepPiece(Pick(kPickStructure, number))) << number;
+    for (const int number : {10007, kFirstKeepPieceNumber - 1, kLastKeepPieceNumber + 1})
+        EXPECT_FALSE(IsKeepPiece(Pick(kPickStructure, number))) << number;
+    // Number, keep and piece; the last row is the last piece of the last keep.
+    const int cases[][3] = {{30205, 2, 5}, {31900, 19, 0}, {31931, 19, 31}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeepOfPick(Pick(kPickStructure, c[0])), c[1]) << c[0];
+        EXPECT_EQ(PieceOfPick(Pick(kPickStructure, c[0])), c[2]) << c[0];
+    }
+}
+
 TEST_F(WorldClicks, ShiftClicksAskAboutLotsKeepPiecesMarkersAndHookPoints) {
     const std::int32_t gate = Make(kGroundObjectKind, 10.0f, 90);
     KeepRecord& keep = GetKeepRecord(3);
